The end-to-end tests of the server configuration dialog start the server at log level 4 only. At that level, a save that keeps the stored level and a save that rewrites it from the item shown give the same number, so neither behaviour is really pinned. Please let these tests run against a server stored at other levels. They should cover levels 0 and 7 left untouched, an item changed and chosen back, a different item chosen, and a level chosen on another console while this dialog saves another field. Existing tests keep starting at 4.

MailingConfig builds the configuration that the fixture's server starts with, and it sets LogLevel to 4 unconditionally. The NorvexConfigE2E constructor passes it the SMTP port and nothing else, so a test on this fixture has no way to ask for a server stored at another level. The comment beside the assignment says that the dialog shows its detailed item and that a save keeps the 4.

That claim is weaker than it sounds. The dialog declares its rule for storing the level: the loaded value stays as it was read while the item shown is still the one it gave, otherwise the item's index plus one is stored. At level 4 the item is index 3, and 3 plus one is 4. Both halves of the rule therefore produce the same number, and 4 is the one detailed level for which this happens.

Level 7 separates them. The page shows index 3 for it too, because 4 or more is the detailed item. If a regression always stored the index plus one, a user who edits only the SMTP server would turn 7 into 4. Starting from 4, the same regression leaves 4 in the file, so a test at that level passes. Starting from 7, the saved level is 4 where 7 is expected, and the test fails.

Level 0 does the same at the other end. It is shown as index 0, the critical warnings only, and so is 1. A save that recomputed the level would write 1 over a stored 0. I want both ends covered, because a correction that treats only the values above 4 specially would still damage the 0.

The missing piece is an option on the fixture, so I give its constructor a LogLevel parameter with 4 as the default, and MailingConfig receives the level next to the port. Fixtures that say nothing still get 4, which keeps the existing tests on the server they have now. The comment about the 4 moves to the constructor, where the default now stands, and it no longer suggests that 4 alone proves that a save keeps the level.

I considered leaving the fixture alone and rewriting the level in the server's file from inside a test. That would edit the file under a running server and rely on when the server reads it again. Setting the level before the start avoids that question, and TKsVaultrunConfig already has the LogLevel field for it.

A loop inside one test is also possible, but the server is a member built by the constructor, so a loop would need a second server beside it. A value-parameterized fixture fits better: NorvexConfigLogLevelE2E derives from NorvexConfigE2E and hands GetParam().Stored to the new constructor parameter. GetParam is static, and GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor initializer is safe.

Each case holds the stored level, the item shown, the items chosen in order, the level saved and the item shown when the dialog opens again. I write the expected numbers out instead of computing them with the dialog's own conversion functions. A test that called those functions for its expectations would agree with them even when they are wrong.

Six cases are enough. Levels 0 and 7 are saved untouched. Level 7 is moved to index 0 and back to index 3, and it must still be 7, since the item shown is again the one it gave. Level 7 with index 1 chosen becomes 2, level 2 with index 2 chosen becomes 3, and level 3 with index 0 chosen becomes 1. The last three cover the conversion in both directions.

The test also changes the SMTP server in every case. Without that, the untouched cases would validate a dialog with no difference at all, and a save that skipped its work would look correct. With it, the new SMTP name proves that the save reached the file. The whole record is then compared with the old one plus these two fields, so a stray change in another field fails as well.

After the save the test opens the dialog a second time and cancels it. This checks that the level just written is read back as the right item: index 3 for the kept 7, index 1 for the 2. The cost is one more fetch per case, and the server for that case is already running. No message box is expected in either round.

The shared configuration adds one more situation. Another console may choose a level while this dialog is open with its old item on screen. In the new test the second console picks index 1 and saves, the first dialog still shows index 3, and it then saves only its SMTP server. The save merges the fields that the dialog changed into the record as the server has it at that moment, so the file must hold level 2 and the new SMTP name, with no question asked. A save that sent its own stale level would put 4 back.

Parameterized tests need readable names, so the instantiation takes its suffix from the case's Name. I also define PrintTo for the case type. Otherwise GoogleTest prints the raw bytes of the structure, which include pointers and differ from one run to the next, and that would be awkward wherever the listed tests are used for discovery. PrintTo needs the ostream header, and the list of chosen items needs vector.

The price is seven more server starts, one per case and one for the test with the second console. I accept it because the behaviour to pin is what reaches the server's file and comes back from it, and the conversion alone does not show that. I leave out a conflict in which both consoles choose different levels: its question names the field by a label that I would still have to check, and it is a separate matter from keeping or storing a level.

@@ -1,7 +1,8 @@
 // The server configuration dialog against a real server whose mail goes to the fake SMTP
 // listener: a validated change reaches the server's file and nothing else moves, Cancel sends
 // nothing and leaves no temporary file, the mail test goes through the server with the settings
-// it keeps, and an address that is none is refused beside its field.
+// it keeps, a log level stays as stored until another item is chosen on its page, and an
+// address that is none is refused beside its field.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ServerConfigFormUnit.h"
 #include "ksDialogs.h"
@@ -38,11 +41,10 @@
 
 namespace {
 
-TKsVaultrunConfig MailingConfig(uint16_t SmtpPort)
+TKsVaultrunConfig MailingConfig(uint16_t SmtpPort, int LogLevel)
 {
     TKsVaultrunConfig config;
-    // Every line logged: the dialog shows its detailed item, and a save keeps the 4.
-    config.LogLevel = 4;
+    config.LogLevel = LogLevel;
     config.ExtraSections = "[MailSettings]\nMailSMTP=127.0.0.1\nMailSMTPPort=" + std::to_string(SmtpPort) +
                            "\n[ReportsMailSendingSettings]\nFromAddr=vault@example.org\n";
     return config;
@@ -85,7 +87,9 @@
 
 class NorvexConfigE2E : public TKsQtTest {
 protected:
-    NorvexConfigE2E() : Server(MailingConfig(Smtp.Port())), Scope(Dialogs) {}
+    // LogLevel is the level the server's file holds at its start; by default every line is
+    // logged, and the dialog shows its detailed item.
+    explicit NorvexConfigE2E(int LogLevel = 4) : Server(MailingConfig(Smtp.Port(), LogLevel)), Scope(Dialogs) {}
 
     void SetUp() override
     {
@@ -115,6 +119,37 @@
     TKsDialogsScope Scope;
     TKsConnectionSettings Settings{};
     int64_t Session = -1;
+};
+
+// One way through the log level page.
+struct TLogLevelCase {
+    const char* Name;
+    int Stored;              // the level the server's file holds
+    int Shown;               // the item the page shows for it
+    std::vector<int> Chosen; // the items chosen before Validate, in order
+    int Saved;               // the level the file holds then
+    int ShownAgain;          // the item the next dialog shows
+};
+
+// The case's name in the test's listing and failures, not its bytes.
+void PrintTo(const TLogLevelCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+const TLogLevelCase kLogLevelCases[] = {
+    {"ZeroUntouched", 0, 0, {}, 0, 0},
+    {"SevenUntouched", 7, 3, {}, 7, 3},
+    {"SevenChosenBack", 7, 3, {0, 3}, 7, 3},
+    {"SevenLowered", 7, 3, {1}, 2, 1},
+    {"TwoRaised", 2, 1, {2}, 3, 2},
+    {"ThreeToCritical", 3, 2, {0}, 1, 0},
+};
+
+// The same server, started at the case's level.
+class NorvexConfigLogLevelE2E : public NorvexConfigE2E, public ::testing::WithParamInterface<TLogLevelCase> {
+protected:
+    NorvexConfigLogLevelE2E() : NorvexConfigE2E(GetParam().Stored) {}
 };
 
 TEST_F(NorvexConfigE2E, ValidatedChangeReachesTheServerFileAndKeepsTheRest)
@@ -149,6 +184,76 @@
     }));
     EXPECT_FALSE(std::filesystem::exists(Server.File("kslog.log")));
     EXPECT_EQ(ServerState(), 0);
+}
+
+// Several levels share an item: a save of another field keeps the stored one while its item is
+// still shown, and stores the chosen item's level otherwise.
+TEST_P(NorvexConfigLogLevelE2E, ASaveKeepsTheStoredLevelUntilAnotherItemIsChosen)
+{
+    const TLogLevelCase& c = GetParam();
+    TKsServerSettings before;
+    ASSERT_TRUE(ConsoleConfig::ReadServerConfig(ConfigFile(), before));
+    ASSERT_EQ(before.LogSettings.LogLevel, c.Stored);
+
+    AnswerNextModal([&c](QWidget& Window) {
+        auto& form = dynamic_cast<TServerConfigForm&>(Window);
+        EXPECT_EQ(form.LogLevelIndex(), c.Shown);
+        for (const int item : c.Chosen) {
+            form.SetLogLevelIndex(item);
+            EXPECT_EQ(form.LogLevelIndex(), item);
+        }
+        form.lbeSMTPServer->SetText("smtp.example.org");
+        QTest::mouseClick(form.btnValidate, Qt::LeftButton);
+    });
+    EditServerConfig(Settings, Session);
+
+    TKsServerSettings after;
+    ASSERT_TRUE(ConsoleConfig::ReadServerConfig(ConfigFile(), after));
+    TKsServerSettings expected = before;
+    expected.MailSettings.MailSMTP = "smtp.example.org";
+    expected.LogSettings.LogLevel = c.Saved;
+    EXPECT_EQ(after.LogSettings.LogLevel, c.Saved);
+    EXPECT_EQ(after, expected);
+
+    AnswerNextModal([&c](QWidget& Window) {
+        auto& form = dynamic_cast<TServerConfigForm&>(Window);
+        EXPECT_EQ(form.LogLevelIndex(), c.ShownAgain);
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    });
+    EditServerConfig(Settings, Session);
+    EXPECT_TRUE(Dialogs.Calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NorvexConfigLogLevelE2E, ::testing::ValuesIn(kLogLevelCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A level chosen on another console while this dialog still shows the old one: a save of
+// another field keeps it and asks nothing.
+TEST_F(NorvexConfigE2E, ALogLevelChosenOnAnotherConsoleIsKept)
+{
+    int64_t other = -1;
+    ASSERT_TRUE(KsOpenSession(Settings, "kestrum@kestrum", "", other));
+    AnswerNextModal([&](QWidget& First) {
+        auto& a = dynamic_cast<TServerConfigForm&>(First);
+        AnswerNextModal([](QWidget& Second) {
+            auto& b = dynamic_cast<TServerConfigForm&>(Second);
+            b.SetLogLevelIndex(1);
+            QTest::mouseClick(b.btnValidate, Qt::LeftButton);
+        });
+        EditServerConfig(Settings, other);
+        EXPECT_EQ(a.LogLevelIndex(), 3);
+        a.lbeSMTPServer->SetText("smtp-a.example.org");
+        QTest::mouseClick(a.btnValidate, Qt::LeftButton);
+    });
+    EditServerConfig(Settings, Session);
+    EXPECT_TRUE(Dialogs.Calls().empty());
+
+    TKsServerSettings after;
+    ASSERT_TRUE(ConsoleConfig::ReadServerConfig(ConfigFile(), after));
+    EXPECT_EQ(after.LogSettings.LogLevel, 2);
+    EXPECT_EQ(after.MailSettings.MailSMTP, "smtp-a.example.org");
+    ksbCloseSession(Settings, other);
+    ksbGracefullyDisconnectSockets(Settings, other);
 }
 
 TEST_F(NorvexConfigE2E, CancelSendsNothingAndLeavesNoTemporaryFile)
